The profile tests still write their Qt strings with the `_qs` literal suffix, which Qt 6 deprecates. The ordering cases go further: they keep JSON and expected text as raw `const char*`, mark a missing order list with `nullptr`, and give their three texts by position alone.

Bring these tests up to Qt's current literal notation. Make each ordering case say which text is the cache, which is the order list and which is the expected result, and make the absence of a list explicit. What the tests check must stay the same.

The root of this is the `_qs` suffix. It yields a `QString` from a `char16_t` literal and needs no using-directive. Qt 6.4 introduced `_s` in `Qt::StringLiterals` for the same job, and later Qt 6 releases deprecate `_qs`. A build with deprecation warnings enabled will therefore complain about test lines that are otherwise fine. The test support headers also already state that every test writes its strings as `u"..."_s`, so these tests are out of step with their own convention.

The two suffixes are interchangeable in value and type. `u"Default"_qs` is a `QString` of seven UTF-16 units backed by static data, and `u"Default"_s` is the same thing. So the comparison of `lastUsedDirectory`, an optional `QString`, with `u"Default"_s` picks the same `operator==` and gives the same answer. That makes the suffix change mechanical, and I can apply it throughout without rethinking any assertion.

The new suffix needs its namespace in scope. I put `using namespace Qt::StringLiterals;` ahead of the anonymous namespace, so that the tests state the dependency themselves. A shared test header probably brings the same namespace in already, and repeating a using-directive is harmless: both name the same operators, so lookup finds no ambiguity.

The ordering table needs more than a new suffix. Its struct declares `const char *cache, *order, *expected;`, and a row is up to three string literals side by side. In the row `{R"("b": {}, "C": {}, "a": {})", nullptr, "a,b,C"}` a reader has to go back to the declaration to learn that the middle slot is the order list, and that a null pointer there means the key is left out of the JSON.

Each field can have the type its consumer takes. `writeLocalState` takes a `QByteArray`, so the JSON fragments become byte arrays through `_ba`, which comes from the same namespace as `_s`. `directories` returns a `QString`, so `expected` becomes a `QString`. The order list becomes `std::optional<QByteArray>`, because absence is a real state of this field. An empty byte array would be a poor marker, since it looks like a malformed list rather than a missing one.

I also name the fields in each row with designated initializers. The browser table elsewhere in the program is written this way, so the language level allows it and the style is familiar. It makes the table longer, at three lines a row, but each line then says what it holds. I write `.order = std::nullopt` out in full instead of omitting the member, because that row exists to test the absence of a list, and because some warning settings flag skipped members.

The third ordering case shows what changes for non-ASCII text. Today its expectation is the narrow literal `"Caf\u00e9,a,b,C"`. With a UTF-8 execution character set the compiler stores the accented letter as the bytes C3 A9, and `QString::fromUtf8` turns them back into U+00E9 at run time. With another execution character set those bytes would differ and the decoding would go wrong. The literal `u"Caf\u00e9,a,b,C"_s` holds the single unit 0x00E9 directly, so the expected string is the same and the detour through the execution character set disappears.

The escapes inside the raw strings are a different matter, and I must keep them raw. In `R"(["Cafe\u0301"])"` the compiler does not interpret `\u0301`; the six characters reach the file as a JSON escape, and the JSON parser decodes them. Adding `_ba` to a raw literal does not alter that. The decomposed name in the list and the composed name in the cache therefore still meet as two different encodings of the same text, which is what that case is for.

The assembled JSON has to come out the same as well. For the last case the prefix, the cache and the closing braces give `{"profile": {"info_cache": {"b": {}, "C": {}, "a": {}}}}` both before and after. For the first case, the part after the cache is `}, "profiles_order": ["Profile 3", 7]}}` both ways. The condition `if (c.order)` keeps its form: it tested a pointer and now tests whether the optional holds a value, and the append dereferences it only inside that branch.

One small difference does occur in the shared cache text `five`. Its raw string spans two lines, and I indent the second line further so that it stays aligned under the longer declaration. That adds five spaces between two JSON members. The comment above it already says that this break is only JSON whitespace, so the parsed object is unchanged.

`five` itself becomes a `const QByteArray`, and both rows that use it copy it into their `cache` field. `QByteArray` is implicitly shared, so the copies are cheap, and in a test the cost would not matter anyway. The benefit is that the whole concatenation works on byte arrays, and the explicit `QByteArray(...)` wrappers around its first operands are no longer needed.

I considered changing only the suffix and leaving the table as it is. That would clear the deprecated operator, but the ordering test would still state its expected directory names in a different string type from the rest, with a conversion at the point of comparison. Since both come from how these tests write text, handling them together is cleaner. I leave plain `char16_t` literals such as `u"/Default/Google Profile Picture.png"` alone, because they are appended to a `QString` and need no suffix.

The canonical equivalence checks need care because their precise code points are the test. `u"Caf\u00e9"_s` stays composed and `u"Cafe\u0301"_s` stays decomposed, and the same holds for the two spellings of the display name. The negative prefix check still builds its second argument as `u"https://caf"_s + u'e'`. With the shorter suffix the first `startsWith` check fits on one line of 100 columns, so I join it.

No new case is needed, since nothing about the profile catalogue changes. What has to hold is that each existing expectation keeps its value: the same six orderings, the same field fallbacks and the same equalities. The message on a failed ordering case also still shows the full JSON through `json.toStdString()`, so a failing row can be identified as easily as before.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -44,7 +46,7 @@
     }
     // An empty info_cache is still an object, so last_used is kept, unlike the array case above.
     platform.writeLocalState(R"({"profile": {"info_cache": {}, "last_used": "Default"}})");
-    EXPECT_EQ(ChromeProfiles::load().lastUsedDirectory, u"Default"_qs);
+    EXPECT_EQ(ChromeProfiles::load().lastUsedDirectory, u"Default"_s);
 }
 
 // Each field of an entry falls back on its own; only non-object entries are
@@ -57,7 +59,7 @@
     // file is absent, gets none.
     writeFile(platform.chromeDirectory() + u"/Default/Google Profile Picture.png", "png");
     const ChromeProfileInfo info = ChromeProfiles::load();
-    EXPECT_EQ(info.lastUsedDirectory, u"Profile 1"_qs);
+    EXPECT_EQ(info.lastUsedDirectory, u"Profile 1"_s);
     QHash<QString, ChromeProfile> byDirectory;
     for (const ChromeProfile& profile : info.profiles)
         byDirectory.insert(profile.directoryName, profile);
@@ -65,24 +67,24 @@
     // back twice.
     ASSERT_EQ(byDirectory.size(), 8);
 
-    const ChromeProfile personal = byDirectory[u"Default"_qs];
-    EXPECT_EQ(personal.displayName, u"Personal"_qs);
+    const ChromeProfile personal = byDirectory[u"Default"_s];
+    EXPECT_EQ(personal.displayName, u"Personal"_s);
     EXPECT_EQ(personal.pictureURL, QUrl::fromLocalFile(platform.chromeDirectory() +
                                                        u"/Default/Google Profile Picture.png"));
     EXPECT_EQ(personal.fillColor, -16777216);
     EXPECT_EQ(personal.strokeColor, -1);
-    EXPECT_EQ(byDirectory[u"Profile 1"_qs].fillColor, std::nullopt) << "1.5 is not integral";
-    EXPECT_EQ(byDirectory[u"Profile 2"_qs].displayName, u"Profile 2"_qs);
-    EXPECT_EQ(byDirectory[u"Profile 3"_qs].displayName, QString()) << "empty name kept";
-    EXPECT_EQ(byDirectory[u"Profile 3"_qs].strokeColor, std::nullopt);
-    EXPECT_EQ(byDirectory[u"Profile 10"_qs].pictureURL, std::nullopt) << "file missing";
+    EXPECT_EQ(byDirectory[u"Profile 1"_s].fillColor, std::nullopt) << "1.5 is not integral";
+    EXPECT_EQ(byDirectory[u"Profile 2"_s].displayName, u"Profile 2"_s);
+    EXPECT_EQ(byDirectory[u"Profile 3"_s].displayName, QString()) << "empty name kept";
+    EXPECT_EQ(byDirectory[u"Profile 3"_s].strokeColor, std::nullopt);
+    EXPECT_EQ(byDirectory[u"Profile 10"_s].pictureURL, std::nullopt) << "file missing";
     // The qint64 limits cannot pass unchanged through a double, so equality here shows the colours
     // are read as whole 64-bit integers.
-    EXPECT_EQ(byDirectory[u"Profile 4"_qs].fillColor, std::numeric_limits<qint64>::max());
-    EXPECT_EQ(byDirectory[u"Profile 4"_qs].strokeColor, std::nullopt);
-    EXPECT_EQ(byDirectory[u"Profile 5"_qs].fillColor, std::nullopt);
-    EXPECT_EQ(byDirectory[u"Profile 5"_qs].strokeColor, 4);
-    EXPECT_EQ(byDirectory[u"Profile 6"_qs].fillColor, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(byDirectory[u"Profile 4"_s].fillColor, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(byDirectory[u"Profile 4"_s].strokeColor, std::nullopt);
+    EXPECT_EQ(byDirectory[u"Profile 5"_s].fillColor, std::nullopt);
+    EXPECT_EQ(byDirectory[u"Profile 5"_s].strokeColor, 4);
+    EXPECT_EQ(byDirectory[u"Profile 6"_s].fillColor, std::numeric_limits<qint64>::min());
 }
 
 // Listed profiles first in list order (first position wins; a list holding
@@ -96,32 +98,42 @@
     // Profile 3 leads from the fixture's list. "Profile 10" sorts before "Profile 2" because '1'
     // is less than '2' at the first differing character.
     EXPECT_EQ(directories(ChromeProfiles::load()),
-              u"Profile 3,Default,Profile 1,Profile 10,Profile 2,Profile 4,Profile 5,Profile 6"_qs);
+              u"Profile 3,Default,Profile 1,Profile 10,Profile 2,Profile 4,Profile 5,Profile 6"_s);
 
     // The line break inside the raw string is only JSON whitespace. This cache serves the first
     // two cases.
-    const char* five = R"("Default": {}, "Profile 1": {}, "Profile 2": {}, "Profile 3": {},
-                          "Profile 10": {})";
+    const QByteArray five = R"("Default": {}, "Profile 1": {}, "Profile 2": {}, "Profile 3": {},
+                               "Profile 10": {})"_ba;
     const struct
     {
-        const char *cache, *order, *expected;
+        QByteArray cache;                // the members of "info_cache"
+        std::optional<QByteArray> order; // the "profiles_order" list; none leaves the key out
+        QString expected;                // as directories() joins them
     } cases[] = {
-        {five, R"(["Profile 3", 7])", "Default,Profile 1,Profile 10,Profile 2,Profile 3"},
-        {five, R"(["Profile 2", "Default", "Profile 2", "Profile 1"])",
-         "Profile 2,Default,Profile 1,Profile 10,Profile 3"},
-        {R"("b": {}, "C": {}, "a": {}, "Caf\u00e9": {})", R"(["Cafe\u0301"])", "Caf\u00e9,a,b,C"},
-        {R"("b": {}, "C": {}, "a": {}, "Cafe\u0301": {})", R"(["Caf\u00e9"])", "Cafe\u0301,a,b,C"},
-        {R"("b": {}, "C": {}, "a": {})", nullptr, "a,b,C"},
+        {.cache = five,
+         .order = R"(["Profile 3", 7])"_ba,
+         .expected = u"Default,Profile 1,Profile 10,Profile 2,Profile 3"_s},
+        {.cache = five,
+         .order = R"(["Profile 2", "Default", "Profile 2", "Profile 1"])"_ba,
+         .expected = u"Profile 2,Default,Profile 1,Profile 10,Profile 3"_s},
+        {.cache = R"("b": {}, "C": {}, "a": {}, "Caf\u00e9": {})"_ba,
+         .order = R"(["Cafe\u0301"])"_ba,
+         .expected = u"Caf\u00e9,a,b,C"_s},
+        {.cache = R"("b": {}, "C": {}, "a": {}, "Cafe\u0301": {})"_ba,
+         .order = R"(["Caf\u00e9"])"_ba,
+         .expected = u"Cafe\u0301,a,b,C"_s},
+        {.cache = R"("b": {}, "C": {}, "a": {})"_ba,
+         .order = std::nullopt,
+         .expected = u"a,b,C"_s},
     };
     for (const auto& c : cases) {
         // This builds {"profile": {"info_cache": {...}, "profiles_order": [...]}}. The two closing
         // braces are added when the text is written.
-        QByteArray json = QByteArray(R"({"profile": {"info_cache": {)") + c.cache + '}';
+        QByteArray json = R"({"profile": {"info_cache": {)"_ba + c.cache + '}';
         if (c.order)
-            json += QByteArray(R"(, "profiles_order": )") + c.order;
+            json += R"(, "profiles_order": )"_ba + *c.order;
         platform.writeLocalState(json + "}}");
-        EXPECT_EQ(directories(ChromeProfiles::load()), QString::fromUtf8(c.expected))
-            << json.toStdString();
+        EXPECT_EQ(directories(ChromeProfiles::load()), c.expected) << json.toStdString();
     }
 }
 
@@ -129,8 +141,8 @@
 // prefix ends between whole characters; case counts.
 TEST(CanonicalText, EquivalenceEqualityAndPrefixes)
 {
-    const ChromeProfile composed{u"Caf\u00e9"_qs, u"\u00c9mile"_qs, std::nullopt, 1, std::nullopt};
-    ChromeProfile other{u"Cafe\u0301"_qs, u"E\u0301mile"_qs, std::nullopt, 1, std::nullopt};
+    const ChromeProfile composed{u"Caf\u00e9"_s, u"\u00c9mile"_s, std::nullopt, 1, std::nullopt};
+    ChromeProfile other{u"Cafe\u0301"_s, u"E\u0301mile"_s, std::nullopt, 1, std::nullopt};
     // Directory and display name are composed in one profile and decomposed in the other, so a set
     // of size one shows that both equality and the hash treat them as the same.
     EXPECT_EQ(QSet<ChromeProfile>({composed, other}).size(), 1);
@@ -139,11 +151,10 @@
     EXPECT_NE(composed, other) << "absent and present optionals differ";
     other = composed;
     // Only the case of the first letter changes.
-    other.directoryName = u"caf\u00e9"_qs;
+    other.directoryName = u"caf\u00e9"_s;
     EXPECT_NE(composed, other);
 
-    EXPECT_TRUE(
-        CanonicalText::startsWith(u"https://caf\u00e9.example"_qs, u"https://cafe\u0301"_qs));
-    EXPECT_FALSE(CanonicalText::startsWith(u"https://caf\u00e9"_qs, u"https://caf"_qs + u'e'));
-    EXPECT_FALSE(CanonicalText::startsWith(u"https://Example.com"_qs, u"https://example"_qs));
+    EXPECT_TRUE(CanonicalText::startsWith(u"https://caf\u00e9.example"_s, u"https://cafe\u0301"_s));
+    EXPECT_FALSE(CanonicalText::startsWith(u"https://caf\u00e9"_s, u"https://caf"_s + u'e'));
+    EXPECT_FALSE(CanonicalText::startsWith(u"https://Example.com"_s, u"https://example"_s));
 }
